When a device dialog test goes wrong inside the support functions, the output often does not say why. A GUI library whose entry hands out a null interface passes without any failure. A missing entry is reported by path alone. Reading lines from an object that is not a text document looks like an empty log, a failed screenshot gives a bare false, and a wrong version number does not say which plug-in it belongs to. These cases should name the object concerned and the reason, and the first and third should fail the test. Return values should stay as they are.

These support functions sit between a test and the thing it checks, so when they fail quietly the test author sees a symptom far from its cause. I want each of the weak spots to state what was being handled and what went wrong. What the functions return should not move, because tests already compare those results.

The clearest gap is in `loadGuiLibrary`. It calls the entry twice and checks `EXPECT_EQ(first, second)`, which compares the two pointers with each other and never with null. Both start as `nullptr`, so an entry that assigns nothing leaves two equal null pointers. The check then passes and the function returns null with no failure recorded. A caller would probably dereference that pointer next, for instance to pass it to `expectSystemPluginInfo`, and crash there. An `EXPECT_TRUE(first)` after the comparison closes this gap, and I keep the comparison because it covers a different fault.

The other two failures in that function are recorded today, but unevenly. A failed `dlopen` prints `dlerror()` and relies on the loader to mention the path, while a failed `dlsym` prints the path and omits both the symbol and the loader's reason. For a path such as `/tmp/libx.so` without the entry, the added text is currently just `/tmp/libx.so`. Afterwards it says that this GUI library has no entry `"pluginGuiInterface"`, followed by the text from `dlerror()`. I put the symbol name in one local constant so that the lookup and the messages cannot drift apart.

I move both reports into the branches that return null, using `ADD_FAILURE`. The present form tests the same pointer twice, once in `EXPECT_TRUE` and once in the `if`, and needs a comment to explain it. `ADD_FAILURE` is also non-fatal, so the explicit return is still needed and the comment only has to name the other macro. A fatal `FAIL` or `ASSERT_TRUE` is no option here, because those macros return without a value and this function returns a pointer.

In `documentLines`, a failed `qobject_cast` returns the same empty list that an empty document gives. A test that expects no lines would therefore pass even when it looked up the wrong object. With a plain `QObject` the present result is an empty list and nothing else. With the new lines the list is still empty, but the test fails and the message gives the class name `QObject`. A null pointer has no meta-object, so the message says that a null pointer was given instead of asking it for its class.

This does make misuse visible in tests that pass today. I accept that, since the function is meant to be given a log document and no rightful argument reaches that branch. It still has to be checked that no existing test passes something else on purpose. The call to `sendPostedEvents` stays ahead of the cast, so event delivery keeps its order.

`expectSystemPluginInfo` makes seven checks, and six of them do not mention the expected plug-in name. If `majorVersion()` is 2 instead of -1, the output shows those two numbers and an expression, which is little help when one test goes through several libraries. A `SCOPED_TRACE` with `name` at the top attaches the expected name to any failure in the function. I prefer that to appending the same text to seven statements, where a later check could easily miss it.

`screenshot` drops information in two places: it ignores the result of `mkpath`, and `QPixmap::save` answers with a bool alone. I switch to `QImageWriter`, which offers `errorString()` after a failed write, and I leave the format to be chosen from the `.png` suffix as before. A widget of size 0 by 0 gives a null pixmap, for which `save` returns false today. I test for that before creating the writer, so that no file is opened for a picture that does not exist, and the message says that the widget has no area.

I do not return early when `mkpath` fails. Today the save alone decides the result, and I want that to remain so; the folder's outcome only adds a remark to the message when the write fails too. The reasons go to `std::cerr` and not into a test failure, because the function hands its caller a bool and a caller may treat a missing picture as harmless. This needs `<iostream>` and `<QImageWriter>`.

A test can pin most of this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It could pass a plain `QObject` to `documentLines` and expect its class name in the message, and pass a nonexistent path to `loadGuiLibrary` and expect that path. For `screenshot`, a folder path that runs through a regular file should return false and print the remark about the folder, while a normal widget and a writable folder should return true and print nothing.

@@ -9,10 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 #include <QString>
@@ -122,6 +125,9 @@
   QStringList lines;
   auto* const document = qobject_cast<QTextDocument*>(object);
   if (!document) {
+    // The empty list alone would look like a log without lines.
+    ADD_FAILURE() << "documentLines needs a QTextDocument, but was given "
+                  << (object ? object->metaObject()->className() : "a null pointer");
     return lines;
   }
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -137,26 +143,31 @@
 
 plugin::gui::Interface* loadGuiLibrary(const std::string& path) {
   void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_TRUE(handle) << dlerror();
-  // EXPECT_TRUE records the failure but goes on, hence the separate return.
   if (!handle) {
+    // ADD_FAILURE records the failure but goes on, hence the separate return.
+    ADD_FAILURE() << "cannot open the GUI library " << path << ": " << dlerror();
     return nullptr;
   }
   typedef void (*Entry)(plugin::gui::Interface*&);
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pluginGuiInterface"));
-  EXPECT_TRUE(entry) << path;
+  const char* const entryName = "pluginGuiInterface";
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
   if (!entry) {
+    ADD_FAILURE() << "the GUI library " << path << " has no entry \"" << entryName << "\": " << dlerror();
     return nullptr;
   }
   plugin::gui::Interface* first = nullptr;
   plugin::gui::Interface* second = nullptr;
   entry(first);
   entry(second);
-  EXPECT_EQ(first, second) << path;
+  EXPECT_EQ(first, second) << "\"" << entryName << "\" of " << path << " handed out two different objects";
+  // Two null pointers are equal, so the comparison does not notice a library that gives no object.
+  EXPECT_TRUE(first) << "\"" << entryName << "\" of " << path << " handed out no interface object";
   return first;
 }
 
 void expectSystemPluginInfo(const plugin::gui::Interface& library, const char* name) {
+  // Most of the checks below do not mention the plug-in, so each failure gets its expected name.
+  SCOPED_TRACE(::testing::Message() << "plug-in information of " << name);
   EXPECT_STREQ(library.info().vendor(), "TYK GmbH");
   EXPECT_STREQ(library.info().name(), name);
   EXPECT_STREQ(library.info().publisherUrl(), "not specified");
@@ -167,10 +178,27 @@
 }
 
 bool screenshot(QWidget& widget, const char* folder, const std::string& name) {
-  QDir().mkpath(QString::fromUtf8(folder));
-  // grab renders the widget even when it is not shown. A folder that could not be made shows up as
-  // false from save.
-  return widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromStdString(name) + ".png");
+  const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromStdString(name) + ".png";
+  // Used for the message only: the write below decides about the result.
+  const bool hasFolder = QDir().mkpath(QString::fromUtf8(folder));
+  // grab renders the widget even when it is not shown. A widget without an area gives a null
+  // pixmap.
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) {
+    std::cerr << "screenshot " << path.toStdString() << ": the widget has no area to draw" << std::endl;
+    return false;
+  }
+  // Unlike QPixmap::save, the writer can tell why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    std::cerr << "screenshot " << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (!hasFolder) {
+      std::cerr << " (the folder could not be made)";
+    }
+    std::cerr << std::endl;
+    return false;
+  }
+  return true;
 }
 
 std::string variantString(const Variant& value) {
